Simplify how a result file is read. Once the file is open, the first problem found does not end the work: it is carried along, and later steps test again whether one has occurred. That makes the reading hard to follow and easy to break. Each problem should end the reading where it is found, with the descriptor still closed and the same problem texts and file contents as today.

After a successful open, the function keeps a local `problem` and threads it through everything that follows. The `fstat` checks set it, the first `resize` is guarded by `problem.isEmpty()`, the loop condition tests it again, and the final size check tests it once more. The cause is the single `::close(fd)` near the end: every path has to reach that line, so no check can simply return. A new step added in the middle has to remember the same guard, or it runs on a file that has already been rejected.

I want the descriptor closed by scope, so that each check can return its own text. A small `Closer` class whose destructor calls `::close` does that. The alternative is to move the checks and the loop into a second function that takes the descriptor, and let the outer one close it. That works too, but it relocates most of the code for the same gain. Calling `::close(fd)` before each return would repeat the call and risk `close` overwriting `errno` before the text is built. `Closer` is declared only after the open has succeeded, so it never holds a negative descriptor. It is not copyable, because a copy would close the same descriptor twice.

Take a directory whose name ends in ".json", assuming the open succeeds. Today `S_ISREG` fails and `problem` becomes "not a regular file, not read". The first `resize` and the loop are then skipped by their guards, the descriptor is closed, `bytes` is resized to 0, the size check is skipped, and the text is returned. With early returns, the same text leaves the function at the `S_ISREG` check and the destructor closes the descriptor. For a regular file of 100 bytes that does not change, and assuming the first read returns all of it, both forms size `bytes` to 100, read 100, grow the buffer to 4096, get 0 from the next read, trim to 100 and return an empty string.

The bound needs care. The loop still runs while `have <= ResultFiles::kMaxBytes`, so a file that grows past 16 MiB during the read leaves the loop with `have` above the bound and gets the `tooLarge()` result. A file of exactly the bound ends on a zero read and is accepted. An `EINTR` still goes round the loop again. In the error returns, `errorText(errno)` is evaluated before the destructor runs, so closing cannot disturb the reported error.

One detail differs: when `read` itself fails, `bytes` is no longer trimmed to `have`. That should not matter, since contents returned with a problem are probably never used, but I still have to check that the calling code skips them. Tests should pin down the warning for a directory with a ".json" name, the one for a file a byte over the bound, and a normal read of an empty file and of a small one. A read error is hard to provoke portably, so I would rely on review for that path.

@@ -40,6 +40,18 @@
     QString contradiction;
 };
 
+// Closes a file descriptor at the end of its scope.
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+  private:
+    const int fd_;
+};
+
 QString errorText(int error) {
     return Messages::tr("cannot be read: %1").arg(std::strerror(error));
 }
@@ -57,19 +69,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         return errno == ELOOP ? Messages::tr("a symbolic link, not read") : errorText(errno);
+    const Closer closer(fd);
     struct stat status;
-    QString problem;
     if (::fstat(fd, &status) != 0)
-        problem = errorText(errno);
-    else if (!S_ISREG(status.st_mode))
-        problem = Messages::tr("not a regular file, not read");
-    else if (static_cast<std::uint64_t>(status.st_size) > ResultFiles::kMaxBytes)
-        problem = tooLarge();
+        return errorText(errno);
+    if (!S_ISREG(status.st_mode))
+        return Messages::tr("not a regular file, not read");
+    if (static_cast<std::uint64_t>(status.st_size) > ResultFiles::kMaxBytes)
+        return tooLarge();
     std::size_t have = 0;
     // A file that grows while it is read is read up to the bound and no further.
-    if (problem.isEmpty())
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-    while (problem.isEmpty() && have <= ResultFiles::kMaxBytes) {
+    bytes.resize(static_cast<std::size_t>(status.st_size));
+    while (have <= ResultFiles::kMaxBytes) {
         if (have == bytes.size())
             bytes.resize(
                 std::min(ResultFiles::kMaxBytes + 1, std::max<std::size_t>(4096, 2 * have)));
@@ -79,13 +90,10 @@
         if (got > 0)
             have += static_cast<std::size_t>(got);
         else if (errno != EINTR)
-            problem = errorText(errno);
+            return errorText(errno);
     }
-    ::close(fd);
     bytes.resize(have);
-    if (problem.isEmpty() && have > ResultFiles::kMaxBytes)
-        problem = tooLarge();
-    return problem;
+    return have > ResultFiles::kMaxBytes ? tooLarge() : QString();
 }
 
 void readEach(const std::vector<std::string> &paths, std::vector<Reading> &readings,
